When several option layers are chosen in the filter panel, the user can only undo them one picker at a time. The pickers also don't always show what is chosen: an item that is no longer available is not preselected, and of several chosen items in a layer only one is shown. Below the submit button, list the chosen items of each layer and offer a button that clears them in one tap and sends the filter again. This should appear only when something is chosen and the template supplies the texts `chosen-options-headline` and `button-reset`; other templates keep today's panel.

The options view draws a picker for each child of type `layer`, then a submit button, and ends there. Within the same sector and programme, the only way to take a choice back is inside the layer's own picker: as the comment on `_onOptionChosen` says, the reset entry removes that one layer's key. With choices in four layers, the user opens four pickers and picks the reset entry four times, and the panel is probably redrawn after each pick.

The second gap is that a picker is not a faithful display of `_options`. In `_addOptionPicker` an item that is not enabled is skipped before the comparison with the chosen keys, so it never becomes the selected one. When several keys are chosen, `selected` is overwritten at each match, so only the last in list order remains. Both rules suit a control that holds a single selection, but they mean the filter can contain something that the panel does not show.

Take a layer with id `w`, named "Width", whose items 5 and 7 are named "5 mm" and "7 mm", and `_options` equal to `{"w": ["5", "7"]}`, with both items available. Today the picker selects item 7 and nothing in it shows that item 5 is chosen. With the new section the same picker still selects 7, and below the submit button there is a line reading "Width: 5 mm, 7 mm".

Now take `{"w": ["5"], "c": ["9"]}` where item 5 has become unavailable. The picker for `w` skips item 5, so that layer looks as if nothing were chosen, although `_options` still holds the key. The new list shows the Width line for 5 as well as the line for `c`. One tap on the reset button then clears both layers and sends one filter event with null options.

I leave the preselection rules in `_addOptionPicker` alone. Selecting a disabled entry would contradict its disabled state, and a picker cannot show two selections. Dropping unavailable choices from `_options` silently would change what listeners receive. A separate list tells the user what is active without altering the filter, so the only change in that function is a comment pointing to `choiceText`.

`choiceText` builds the line for one layer from the converted layer and the options. It reads the id, the children and the names with the same `platform::member` and `ProductSearchMatrix::keyText` calls that the view uses, so a number and its text form compare equal as item keys. A chosen key that has no item in the layer is printed as the key itself. It remains part of the options, so hiding it would recreate the very problem I want to solve.

A layer without a choice, or with an empty array, gives an empty string, and the view does not collect it. The texts are gathered in the loop that draws the pickers, so the list follows the order of the pickers and covers exactly the children that get one. An options object such as `{"w": []}` therefore produces no section at all, which is right because there is nothing to undo.

The section depends on two template texts, `chosen-options-headline` and `button-reset`. `_text` gives an empty string for a key the template lacks, so I test for emptiness and return the current `y` when either is missing. An English fallback would put an untranslated button into every existing template, and a button with a blank label would be worse. Requiring both texts also avoids a half-drawn section, such as a headline with no button beneath it.

I place the section below the submit button instead of between the pickers and that button. This way no existing control moves, and a choice does not push the submit button down the panel. Only the returned `y` grows, by the height of the headline, the lines and the reset button. `pickers()` collects picker controls, so the labels and the extra button do not affect the counts that its callers rely on.

The submit button and the reset button need the same label padding, position, width, listener and height step. I put that into a local `addButton` lambda, because a new member function would have to be declared in the header. The submit button is still stored in `_submitButton` before it is set up, still gets its text from `button-submit` surrounded by spaces, and still calls `_triggerFilter` when it is triggered. The reset button needs no member, since the scroll area owns it and nothing asks for it later.

The reset goes through `_rebuild` with the current sector and programme, null options and dispatch switched on. That is the path for redrawing the stack from new values, and it keeps an exception from escaping. Its comment names only the picker listeners as users, so I extend it to the reset button. Clearing `_options` alone and sending the event would leave the pickers showing old selections and disabled items.

The rebuild disposes the reset button while that button is still handling its own tap. I do not want to depend on what `Button` does after it sends "triggered", so the rebuild is postponed with `nextFrame` on the panel, which runs the callback at the start of the next display frame and cancels it if the panel is disposed first. The callback acts only while `_options` is an object. Two triggers within the same frame thus lead to a single rebuild and a single event, because the first callback leaves the options null.

If someone calls `setFilter` between the tap and the next frame, the callback reads `_sector`, `_program` and `_options` at the time it runs. It then clears the options of the view that is on screen and does not bring back the old sector. I think that is the sensible reading of a reset, and storing the values at the time of the tap would give the worse result.

A test should use a template with both texts and options in two layers, and check that the lines name the chosen items, including one that is disabled. It should trigger the reset button, advance a frame, and expect exactly one filter event with the same sector and programme and null options, after which the section is gone. Further cases are two chosen items in one layer, two triggers before the frame, and a template lacking either text, which must draw nothing below the submit button.

@@ -1,6 +1,8 @@
 /*
  * Draws the filter side panel: a keyword search on top and, in a scroll area below, pickers for
- * sector, programme and option layers with a submit button. setFilter() clears the pickers and the
+ * sector, programme and option layers with a submit button. Under that button the chosen options
+ * are listed with a button that clears them all, provided that the template has the texts for it
+ * and at least one option of a layer is chosen. setFilter() clears the pickers and the
  * state and selects a view; the options view calls the programme view, which calls the sector
  * view, and the outer ones add their controls below the height returned. A picker choice goes
  * through _rebuild(), which draws the whole stack again from the new values. The views open one
@@ -49,6 +51,9 @@
 constexpr const char* KEY_PROGRAM_ALL = "product-matrix.sidebar.product-area.all-products.name";
 constexpr const char* KEY_FILTER_GROUP = "product-matrix.sidebar.filter.name";
 constexpr const char* CONDITION_TEXT_KEYS[] = {"A407", "A426", "C511"};
+// Template texts of the list of chosen options. A template that lacks one of them gets no list.
+constexpr const char* TEXT_CHOICES_HEADLINE = "chosen-options-headline";
+constexpr const char* TEXT_RESET = "button-reset";
 
 // Takes the first parameter of the type and accepts it only with a plain name as text, because
 // table names are written into SQL text and cannot be bound. Otherwise it throws, which makes the
@@ -74,6 +79,32 @@
 std::string textOf(const Value& value)
 {
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Names every choice of a converted layer, also those its picker cannot show: a layer "Width" with
+// the items "5 mm" and "7 mm" chosen gives "Width: 5 mm, 7 mm". Empty for a layer without a choice.
+std::string choiceText(const Value& layer, const Value& options)
+{
+    const std::string layerKey = textOf(platform::member(layer, "id"));
+    const Value& chosen = platform::member(options, layerKey);
+    if (!chosen.is_array() || chosen.empty()) return {};
+    const Value& items = platform::member(layer, "children");
+    std::string names;
+    for (const auto& c : chosen) {
+        const std::string key = ProductSearchMatrix::keyText(c);
+        // A key without an item is shown as it is, because it is still part of the filter.
+        std::string name = key;
+        if (items.is_array()) {
+            for (const auto& item : items) {
+                if (ProductSearchMatrix::keyText(platform::member(item, "id")) != key) continue;
+                name = ProductSearchMatrix::keyText(platform::member(item, "name"));
+                break;
+            }
+        }
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return ProductSearchMatrix::keyText(platform::member(layer, "name")) + ": " + names;
 }
 
 // Closes the connection when a build step ends, however it ends.
@@ -301,8 +332,8 @@
     if (platform::Runtime::hasCurrent()) platform::Runtime::current().requestGarbageCollection();
 }
 
-// Used by the picker listeners. An exception ends here, with the connection closed, instead of
-// leaving the event handler; controls drawn up to that point stay.
+// Used by the picker listeners and the reset button. An exception ends here, with the connection
+// closed, instead of leaving the handler; controls drawn up to that point stay.
 void ProductSearchMatrixFilter::_rebuild(double sector, double program, const Value& options, bool dispatch)
 {
     try {
@@ -517,6 +548,8 @@
     ProductSearchMatrix::relationLists(_sectorStructure, chosenProgram);
     const auto available = ProductSearchMatrix::available(_sectorStructure, _options, *_sqlConn, _tableProducts);
     const Value converted = ProductSearchStructureConverter::convert(_sectorStructure);
+    // One text for each layer with a choice, in the order of the pickers.
+    std::vector<std::string> choices;
 
     for (const auto& group : converted["children"]) {
         y = _addLabel(ProductSearchMatrix::keyText(platform::member(group, "name")) + " ", y);
@@ -524,20 +557,52 @@
         if (children.is_array()) {
             for (const auto& child : children) {
                 // Children of another type get no picker.
-                if (platform::member(child, "type") == "layer") _addOptionPicker(child, available, y);
+                if (platform::member(child, "type") == "layer") {
+                    _addOptionPicker(child, available, y);
+                    std::string choice = choiceText(child, _options);
+                    if (!choice.empty()) choices.push_back(std::move(choice));
+                }
             }
         }
         y += _scaled(5);
     }
     y += _scaled(5);
+
+    // Adds a button across the panel at y and moves y past it.
+    const auto addButton = [&](const std::shared_ptr<ui::Button>& button, const std::string& label,
+                               std::function<void()> tapped) {
+        button->setLabel(" " + label + " ");
+        button->setPosition(_pad, y);
+        button->setWidth(_elementWidth);
+        button->addEventListener(ui::Button::EVENT_TRIGGERED,
+                                 platform::makeListener(platform::guarded(*this, [tapped](platform::Event&) { tapped(); })));
+        _scroller->addChild(button);
+        y += std::round(_heightOf(*button) + _scaled(10));
+    };
     _submitButton = theme->getButtonBlue();
-    _submitButton->setLabel(" " + _text("button-submit") + " ");
-    _submitButton->setPosition(_pad, y);
-    _submitButton->setWidth(_elementWidth);
-    _submitButton->addEventListener(ui::Button::EVENT_TRIGGERED,
-                                    platform::makeListener(platform::guarded(*this, [this](platform::Event&) { _triggerFilter(); })));
-    _scroller->addChild(_submitButton);
-    y += std::round(_heightOf(*_submitButton) + _scaled(10));
+    addButton(_submitButton, _text("button-submit"), [this] { _triggerFilter(); });
+
+    const std::string choicesHeadline = _text(TEXT_CHOICES_HEADLINE);
+    const std::string resetLabel = _text(TEXT_RESET);
+    if (choices.empty() || choicesHeadline.empty() || resetLabel.empty()) return y;
+
+    y = _addLabel(choicesHeadline + " ", y);
+    for (const std::string& choice : choices) {
+        auto line = theme->getLabelContentRegular();
+        line->setText(choice + " ");
+        line->setPosition(_pad, y);
+        line->setWidth(_elementWidth);
+        _scroller->addChild(line);
+        y += std::round(_heightOf(*line) + _scaled(5));
+    }
+    y += _scaled(5);
+    addButton(theme->getButtonBlue(), resetLabel, [this] {
+        // The rebuild disposes the button, so it waits until the tap has been dealt with. A second
+        // tap before that finds the options already cleared and sends nothing.
+        nextFrame([this] {
+            if (_options.is_object()) _rebuild(_sector, _program, nullptr, true);
+        });
+    });
     return y;
 }
 
@@ -564,7 +629,7 @@
                                        {"relation", platform::member(item, "relation")},
                                        {"enabled", enabled}});
             // A disabled item is not preselected, even if it was chosen before. Among several
-            // chosen items the last in list order wins.
+            // chosen items the last in list order wins. choiceText() names all of them.
             if (!enabled || !chosen.is_array()) continue;
             for (const auto& c : chosen) {
                 if (ProductSearchMatrix::keyText(c) == key) selected = int(entries.size()) - 1;
@@ -582,7 +647,7 @@
 }
 
 // A pick replaces the layer's list: with {"w": ["5"]}, picking 7 gives {"w": ["7"]}, and the reset
-// entry removes "w".
+// entry removes "w". The reset button of the options view clears the layers together instead.
 void ProductSearchMatrixFilter::_onOptionChosen(const std::string& layerKey, const Value& entry)
 {
     Value options = _options.is_object() ? _options : Value::object();
